The reports write their paths from a repository root that the program picks silently. When the GitHub workspace is passed over because the data folder lies outside it, when a lookup for `.git` fails, or when the data folder itself becomes the root, the user sees only wrong paths and no cause. When debug logging is on in GitHub Actions, that is when `RUNNER_DEBUG` is `1`, standard error should tell which root was chosen and why, where the data folder lies relative to it, and which file system errors got in the way. Without that setting, output stays as it is, and the chosen paths never change.

`RepositoryRoot` has three outcomes, and they look the same from outside. It returns the workspace if `Holds` says that the data folder lies in it, otherwise the nearest folder that `holds_git` accepts, and otherwise the data folder. The caller gets a path without any hint of which rule produced it. If the root is not the expected one, the paths in an annotation or a SARIF report fail to match the repository, and the user has to work backwards from the wrong prefix.

Two errors are also swallowed on the way. `HoldsGitEntry` passes an `error_code` to `std::filesystem::exists` and never reads it, so a folder that may not be searched looks just like a folder without a repository. `AbsoluteFolder` does react to its error, but it falls back to the given path without a word. Both fallbacks are sensible and should stay. What is missing is the reason, which is at hand in `error` and gets dropped.

The result of each function has to stay the same, because the formats depend on it. I therefore want the information beside the result and not in it. Standard error is the right place, since a report may well go to standard output and a stray line there would spoil it. Unconditional messages would be too much, though: a data folder with no repository around it is a legitimate case, and tests of the command line probably compare what it prints. So the messages need a switch that is off by default.

For the switch I take `RUNNER_DEBUG`. The GitHub Actions runner sets it to `1` when debug logging is enabled, and GitHub Actions is where a mismatch between workspace and data folder hurts most. A user can rerun a job with debug logging and get the explanation without touching the workflow file, and can set the same variable by hand on a local machine. A variable of our own would have to be documented and passed through the workflow first. I compare with exactly `1`, so an unset variable, an empty one or `0` keeps the program quiet.

The program hands `github_workspace` to these functions as an argument, and passing a debug flag or a sink the same way would be the purer design. That would change public signatures and all their callers for something that is purely diagnostic. Reading the variable in one small internal function, `Trace`, keeps the signatures alone. It needs `<cstdlib>` for `std::getenv`. Some Windows builds warn about that function, so I still have to check how the build treats the warning.

`Trace` takes the path as a `std::filesystem::path` and converts it with `GenericText` only after the switch has been checked. With debugging off, no path is turned into text that was not converted before. The text is the same kind the formats use, with `/` separators. A folder name may contain a line break on POSIX, and that would let part of a name pose as a separate log line, so control characters are replaced with `?` before the line is written.

Take the data folder `/srv/mods/data`, the workspace `/srv/game` and a `.git` entry in `/srv/mods`. Today `RepositoryRoot` returns `/srv/mods` and `PathBelow` returns `data`, with nothing said about the workspace. With `RUNNER_DEBUG=1` the results are the same, but standard error first names the data folder, then says `paths: workspace passed over, the data folder lies outside it: /srv/game`, then names `/srv/mods` as the nearest folder with a `.git` entry, and finally gives `data` as the data folder below the root.

Now suppose there is no workspace and `/srv/mods` may not be searched. The lookup there fails, `exists` returns false, and the climb goes on to `/srv` and `/`. If neither has a `.git` entry, the data folder becomes the root. Today that cannot be told from a folder without any repository. With the switch on, a line naming `/srv/mods` carries the system's error message in brackets, ahead of the line about the fallback. A merely absent `.git` is no error for this overload of `exists`, so ordinary steps of the climb stay silent.

`PathBelow` returns an empty string in two different situations: the data folder is the root, or it lies outside the root. The messages keep them apart. The first gives the relative path `.`, and the second says that there is no prefix and names the root. The lexical relative path is computed once and used for both the message and the result, so the two cannot disagree.

If a run produces a report and a job summary, the root is probably worked out twice and the lines appear twice. I accept that in a debug log, as suppressing repeats would need shared state. A test should capture standard error for the three outcomes of `RepositoryRoot` with the variable set to `1`, and check that it is empty with the variable unset. It should also check that the returned paths are equal in both settings. Tests that compare standard error should clear the variable first, because a debug run of the test job would set it.

@@ -2,17 +2,42 @@
  * Finds the repository root for a data folder and the path between the two, and encodes paths for
  * URIs. RepositoryPrefix joins the steps: RepositoryRoot takes the workspace or climbs to a folder
  * the probe accepts, and PathBelow cuts that root off. Both pass the data folder through
- * AbsoluteFolder, so Holds compares paths of one form.
+ * AbsoluteFolder, so Holds compares paths of one form. Trace tells on standard error how the paths
+ * came about, when the debug logging of GitHub Actions is on.
  */
 #include "cli/format_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace morvane {
 
 namespace {
+
+// Writes a line on how `path` came about to standard error, apart from a report on standard output.
+// Silent unless RUNNER_DEBUG is 1, as the GitHub Actions runner sets it when debug logging is on.
+void Trace(std::string_view what, const std::filesystem::path& path, std::string_view cause = "") {
+  const char* debug = std::getenv("RUNNER_DEBUG");
+  if (debug == nullptr || std::string_view(debug) != "1") return;
+  std::string line = "paths: ";
+  line += what;
+  line += ": ";
+  line += GenericText(path);
+  if (!cause.empty()) {
+    line += " (";
+    line += cause;
+    line += ")";
+  }
+  // A folder name may hold a line break, and what follows it would pass for a line of its own.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether `inner` is `folder` or lies below it, as paths say, the disk unasked.
 bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
@@ -32,7 +57,10 @@
   const std::filesystem::path given(std::u8string(text.begin(), text.end()));
   std::error_code error;
   std::filesystem::path folder = std::filesystem::absolute(given, error);
-  if (error) folder = given;  // only when the current folder cannot be told
+  if (error) {  // only when the current folder cannot be told
+    Trace("folder kept as given, no absolute path for it", given, error.message());
+    folder = given;
+  }
   folder = folder.lexically_normal();
   // A closing separator leaves the file name empty, and the parent of "/a/b/" is "/a/b". A bare
   // root has no relative part and keeps its separator.
@@ -66,27 +94,46 @@
 
 bool HoldsGitEntry(const std::filesystem::path& folder) {
   std::error_code error;
-  return std::filesystem::exists(folder / ".git", error);
+  const bool found = std::filesystem::exists(folder / ".git", error);
+  // A missing entry is no error here; a folder that cannot be looked in is.
+  if (error) Trace("cannot look for a .git entry in", folder, error.message());
+  return found;
 }
 
 std::filesystem::path RepositoryRoot(std::string_view data_dir, std::string_view github_workspace,
                                      const GitEntryProbe& holds_git) {
   const std::filesystem::path data_folder = AbsoluteFolder(data_dir);
+  Trace("data folder", data_folder);
   if (!github_workspace.empty()) {
     std::filesystem::path workspace = AbsoluteFolder(github_workspace);
-    if (Holds(workspace, data_folder)) return workspace;
+    if (Holds(workspace, data_folder)) {
+      Trace("repository root is the workspace", workspace);
+      return workspace;
+    }
+    Trace("workspace passed over, the data folder lies outside it", workspace);
   }
   for (std::filesystem::path folder = data_folder;; folder = folder.parent_path()) {
-    if (holds_git(folder)) return folder;
+    if (holds_git(folder)) {
+      Trace("repository root is the nearest folder with a .git entry", folder);
+      return folder;
+    }
     // A root is its own parent, which ends the climb.
-    if (folder == folder.parent_path()) return data_folder;
+    if (folder == folder.parent_path()) {
+      Trace("repository root is the data folder, no .git entry found at or above it", data_folder);
+      return data_folder;
+    }
   }
 }
 
 std::string PathBelow(const std::filesystem::path& root, std::string_view data_dir) {
   const std::filesystem::path data_folder = AbsoluteFolder(data_dir);
-  if (!Holds(root, data_folder)) return "";
-  const std::string below = GenericText(data_folder.lexically_relative(root));
+  if (!Holds(root, data_folder)) {
+    Trace("no path prefix, the data folder lies outside the root", root);
+    return "";
+  }
+  const std::filesystem::path relative = data_folder.lexically_relative(root);
+  Trace("data folder below the root", relative);
+  const std::string below = GenericText(relative);
   return below == "." ? "" : below;
 }
 
